Slider results go wrong once the range is anything but a short one starting at 0. Tip text ignores the minimum, so with 20 to 120 the top position reads 120/100, and the time tip runs past the total length. Some times also show a second too few, and volume tips on very long ranges overflow. Dragging far outside a narrow slider with a long range can overflow too and land on the wrong end. Setting a new range without tracking leaves the old range's played marks behind. Tips, dragging and marks should follow the current range; ordinary tips from 0 keep their wording.

The model accepts any range whose minimum is below its maximum, but several of its calculations only hold for a short range that starts at 0. TipText is the clearest case. It computes span as m_nMax - m_nMin, which is right, but then divides the raw value by it instead of the distance from m_nMin. The two agree when the minimum is 0, which is the usual slider, so the mistake stays hidden until someone sets another minimum.

Take a range of 20 to 120 and value 70, which is half way. With mode 0 the present expression is 70 * 100 / 100, so the tip reads 70/100. With mode 200 it gives 140 seconds, shown as 02:20. At value 120 the tips are 120/100 and 04:00, although the whole length is only 200 seconds. Measured from the minimum, value 70 has an offset of 50 in a span of 100, so the tips become 50/100 and 01:40, and the top position gives 100/100 and 03:20.

The seconds have a second fault that shows even from 0. The value is divided as a double, multiplied by mode and then truncated. With 0 to 100, mode 100 and value 29, the quotient 0.29 has no exact binary form, the product comes out just under 29, and the cast gives 28. The tip says 00:28 where 00:29 is exact. Adding a small tolerance before the cast would hide this case, but I would have to choose a tolerance that suits every length. Multiplying first and dividing as integers gives the exact truncated quotient.

The volume branch already multiplies first, but in int. A value of 30,000,000 times 100 is 3,000,000,000, which an int cannot hold. Both branches therefore want the same operation: the offset times a total, divided by the span, in 64 bits. I put that in one file-local helper, PartOf, with 100 as the total for volume and mode as the total for time. Both the offset and the span are widened before their subtraction, so the subtraction is safe as well. For a value inside the range the quotient is never larger than the total, so the cast back to int is safe.

Once both modes reduce to one number, what remains of the time branch is only formatting. I move it unchanged into a second local function, ClockText, so that TipText just chooses the total and the wording. The format strings and the rule that hours appear only when h > 0 stay as they are. Both helpers sit in an unnamed namespace because they need nothing from the object, and the class declaration does not have to change.

FromX has a related problem at its other end. It scales x first and clamps the result afterwards, and the comment says that the clamp is there for a captured pointer outside the window. On a long range the clamp comes too late. With 0 to 7,200,000, a span of 8 and x 3000, the product is 2,700,000,000, and Nearest casts that to an int that cannot hold it. The result is undefined, and on common hardware it is probably a large negative number, which the clamp then turns into the minimum although the pointer is far to the right.

Clamping x to 0 through span before scaling removes the problem at its source. The ratio then lies between 0 and 1, x 3000 becomes x 8, and the result is exactly 7,200,000. A pointer left of the track gives the minimum, as it does now. The final clamp has nothing left to catch, so it can go. I keep the double and Nearest here, unlike in the tip, because integer rounding could settle an exact half differently and move a position that callers get today. The early return for span <= 0 stays in front, so the bounds of the clamp are always in order.

SetRange only touches m_marks when tracking is on. Suppose 0 to 10 is tracked and fully played, and then 50 to 60 is set without tracking. The eleven set marks stay, and since marks are indexed from the minimum, PlayedRuns probably reports 50 to 60 as played. I clear the marks when an accepted range does not track. Always allocating marks instead would also remove the stale ones, but it would keep a byte for each position that nobody asked to track.

A refused range still returns before this point, so it keeps changing only the track flag. One consequence is that if tracking is dropped with an accepted range and then switched on by a refused one, no marks of the right size exist. SetPos then marks nothing until an accepted range turns tracking on, which is how its comment already describes that situation.

Tests should pin the tips at both ends and the middle of 20 to 120 in both modes, value 29 with mode 100 on 0 to 100, and a volume value above 21,474,836 on a long range. They should also check FromX through PositionFromX with the far pointer on either side, and that PlayedRuns is empty after an untracked range replaces a played one. The existing expectations, such as TipText(100, 3725) giving 01:02:05 and TipText(30, 0) giving 30/100, keep their results on a range of 0 to 100.

@@ -1,10 +1,34 @@
 /*
  * Holds a position inside its range, marks what was played up to it, and turns pointer x into
- * positions and tip text.
+ * positions and tip text. Marks and tips are counted from the minimum of the current range, which
+ * need not be 0.
  */
 #include "slider_model.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The share of total that offset has in span, cut to a whole number. Worked in 64-bit integers:
+// long ranges do not overflow, and 29 of 100 positions over 100 seconds is 29, where doubles come
+// out just below it and lose a second.
+int PartOf(int total, std::int64_t offset, std::int64_t span)
+{
+    return static_cast<int>(offset * total / span);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 100 gives 01:40 and 3725 gives
+// 01:02:05.
+CString ClockText(int seconds)
+{
+    int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0)
+        return CString(FormatText(u"%.2d:%.2d:%.2d", h, m, s).c_str());
+    return CString(FormatText(u"%.2d:%.2d", m, s).c_str());
+}
+
+} // namespace
 
 void SliderModel::SetRange(int minimum, int maximum, int trackPlayed)
 {
@@ -15,9 +39,12 @@
     m_nMax = maximum;
     m_nPos = std::clamp(m_nPos, m_nMin, m_nMax);
     // One mark for each position, both ends included: 10 to 13 needs 4. They stay cleared until
-    // the next SetPos.
+    // the next SetPos. Without tracking there are none: marks left from the old range would count
+    // as positions of the new one.
     if (m_bTrackPlayed)
         m_marks.assign(static_cast<size_t>(maximum - minimum) + 1, 0);
+    else
+        m_marks.clear();
 }
 
 // The marks are rewritten whole, so moving back unmarks: with minimum 10, position 12 leaves marks
@@ -59,10 +86,12 @@
 {
     if (span <= 0)
         return m_nMin;
-    // With 0 to 100 and a span of 86, x 43 gives 50; the clamp catches a captured pointer outside
-    // the window.
-    int v = m_nMin + Nearest(static_cast<double>(x) / span * (m_nMax - m_nMin));
-    return std::clamp(v, m_nMin, m_nMax);
+    // A captured pointer can be far outside the window. It is held to the track before scaling, so
+    // that on a long range the product still fits an int.
+    int onTrack = std::clamp(x, 0, span);
+    // With 0 to 100 and a span of 86, x 43 gives 50; both ends of the track give the ends of the
+    // range exactly.
+    return m_nMin + Nearest(static_cast<double>(onTrack) / span * (m_nMax - m_nMin));
 }
 
 int SliderModel::PositionFromX(int x, int clientWidth, int thumbWidth) const
@@ -79,13 +108,11 @@
 {
     if (mode < 0 || m_nMax <= m_nMin)
         return CString();
-    int span = m_nMax - m_nMin;
+    // Both modes measure from the minimum: with 20 to 120, value 70 is half way.
+    std::int64_t offset = static_cast<std::int64_t>(value) - m_nMin;
+    std::int64_t span = static_cast<std::int64_t>(m_nMax) - m_nMin;
     if (mode == 0)
-        return CString(FormatText(u"调节扬声器音量 %d/100", value * 100 / span).c_str());
+        return CString(FormatText(u"调节扬声器音量 %d/100", PartOf(100, offset, span)).c_str());
     // With mode 200 and 0 to 100, value 50 gives 100 seconds, shown as 01:40.
-    int seconds = static_cast<int>(static_cast<double>(value) / span * mode);
-    int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    if (h > 0)
-        return CString(FormatText(u"%.2d:%.2d:%.2d", h, m, s).c_str());
-    return CString(FormatText(u"%.2d:%.2d", m, s).c_str());
+    return ClockText(PartOf(mode, offset, span));
 }
